The mouse capture tests start every capture with the left button. The middle button is never used, and no event carries Shift or Control. The dialog, however, promises that a press of any button holds the mouse until the buttons are up. Please cover captures that start with the right or the middle button, a release and a move that show only modifier keys down, a capturing or joining button that goes up while another stays down, and an unseen release revealed by a press of a different button. The existing checks must stay as they are.

The capture rule in the dialog's description speaks of buttons in general: the child that takes a press while no other button is down keeps the mouse until the buttons are up. The tests exercise a narrower rule. `PressOnA` always sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, so every capture started through it is a left-button one. If the routing handled only the left button as a capturing press, these tests would probably not notice.

The smallest useful step is to let `PressOnA` take the message and its key flag, with the left button as the default for both. A call without arguments then does what it does today: it moves over `a`, sends the left press at `onA` and clears the log. The alternative is to write the move, the press and the clear out by hand in each new scenario. That would repeat the helper's three steps, and forgetting the clear would leave the press itself in the expected log.

The log also needs names for the middle button. `ButtonName` knows the right-button messages and the wheel, but a middle message falls through to `std::to_string(message)`. With the present lines, `WM_MBUTTONUP` on `a` at 110,20 is therefore logged as "520:a@110,20", and the press would appear as 519. With the two extra names the same release reads "mup:a@110,20". The result is still unique either way, but a failure message containing a bare number is harder to read, and the other buttons already have short names.

For the main scenario I want one loop over the three buttons, each with its press message, release message and flag. After the press, the root must be holding `panel` and the panel must be holding `a`. A drag to (400, 500) and then to `onB` must be heard by `a` alone, in the panel's space. For the right button the expected log is "move:a@300,400", "move:a@110,20", "rup:a@110,20"; for the middle button only the last entry changes, to "mup:a@110,20".

That expected log also pins down the absence of a click. The release happens over `b`, so `a` must get the release message without a "click" entry, and `b` must get neither. I move to `onB` before releasing there, so the hover is already settled when the release arrives. After the release both `GetCapture()` calls must answer null. I leave `IsButtonHeld()` out of this loop, because how that flag treats the right and middle buttons still has to be checked, and the capture rule does not depend on it.

Modifier keys are the second gap. The key flags in `wParam` hold `MK_SHIFT` and `MK_CONTROL` next to the button flags, so a value that is not zero does not mean that a button is down. A test for the end of a capture that compared the whole word with zero would leave the mouse stuck on `a` whenever the user held Shift. Two rows in the table cover this: a left release carrying `MK_SHIFT`, and a move carrying `MK_SHIFT | MK_CONTROL`. Both end the capture, so their last field is `false`, just as in the hidden and disabled rows.

The table already has a row where the left button goes up while the right one stays down. It does not follow from that row that the second button may go first, or that the middle button counts as one still down. I use two more rows with `true` for these. In one, the right button joins and is released with `MK_LBUTTON` still set. In the other, the middle button joins and the left one is released with `MK_MBUTTON` still set. In both, `a` must go on holding the mouse.

The last gap concerns a release nobody saw. The present sequence presses the left button on `a` and then presses the left button again over `b`, so the repeated button alone could give the lost release away. A right press on `a` followed by a left press carrying only `MK_LBUTTON` is a different situation: the missing `MK_RBUTTON` is the sole sign that the right button went up. The press must then reach `b`, and `b` must become the holder.

I finish that sequence by dragging back to `onA` and releasing there, rather than by clicking `b` a second time. Two quick clicks on the same control might involve the double-click handling, which has nothing to do with capture. The drag also proves more, because `b` must hear the move at 20,20, over `a`. The expected log is "ldown:b@110,20", "move:b@20,20", "lup:b@20,20", with no click for either leaf, and the panel's capture is null afterwards.

None of this needs a change in the framework, since every expectation follows from the documented capture rule. The existing expectations keep their values, and the new rows use the same fields as their neighbours. The loop moves the mouse to (500, 500) before each press, so each button starts away from both leaves. It also traces the button's name, so that a failure says which button broke.

@@ -45,6 +45,8 @@
         case WM_LBUTTONUP: return "lup";
         case WM_RBUTTONDOWN: return "rdown";
         case WM_RBUTTONUP: return "rup";
+        case WM_MBUTTONDOWN: return "mdown";
+        case WM_MBUTTONUP: return "mup";
         case WM_MOUSEWHEEL: return "wheel";
         default: return std::to_string(message);
         }
@@ -54,10 +56,11 @@
     static constexpr POINT onA { 120, 120 };
     static constexpr POINT onB { 210, 120 };
 
-    void PressOnA()
+    // Presses a button over a: `message` is its press, `flag` its key flag while it is down.
+    void PressOnA(uint32_t message = WM_LBUTTONDOWN, uint32_t flag = MK_LBUTTON)
     {
         MouseMove(onA.x, onA.y);
-        MouseButton(WM_LBUTTONDOWN, onA.x, onA.y, MK_LBUTTON);
+        MouseButton(message, onA.x, onA.y, flag);
         log.clear();
     }
 
@@ -87,6 +90,34 @@
     log.clear();
     MouseMove(onB.x + 1, onB.y, 0);
     EXPECT_EQ(log, (Strings { "move:b@111,20" }));
+}
+
+TEST_F(CaptureTest, APressOfAnyButtonTakesTheMouseUntilItsRelease)
+{
+    struct Case {
+        uint32_t down;
+        uint32_t up;
+        uint32_t flag; // the button's key flag while it is down
+    };
+    const Case cases[] = {
+        { WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON },
+        { WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON },
+        { WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ButtonName(c.down));
+        MouseMove(500, 500);
+        PressOnA(c.down, c.flag);
+        EXPECT_EQ(root->GetCapture(), panel);
+        EXPECT_EQ(panel->GetCapture(), a);
+        MouseMove(400, 500, c.flag); // outside the panel, inside the window
+        MouseMove(onB.x, onB.y, c.flag);
+        MouseButton(c.up, onB.x, onB.y, 0);
+        // The release is away from a: no click, whichever button it was.
+        EXPECT_EQ(log, (Strings { "move:a@300,400", "move:a@110,20", ButtonName(c.up) + ":a@110,20" }));
+        EXPECT_EQ(root->GetCapture(), nullptr);
+        EXPECT_EQ(panel->GetCapture(), nullptr);
+    }
 }
 
 TEST_F(CaptureTest, AReleaseBackOverThePressedChildIsAClick)
@@ -112,6 +143,23 @@
             false },
         { "hidden", [this] { a->Hide(); }, false },
         { "disabled", [this] { a->Disable(); }, false },
+        // Shift and Control share the flags with the buttons, but hold nothing.
+        { "release with Shift down",
+            [this] { MouseButton(WM_LBUTTONUP, onB.x, onB.y, MK_SHIFT); }, false },
+        { "move with the buttons up, Shift and Control down",
+            [this] { MouseMove(onB.x, onB.y, MK_SHIFT | MK_CONTROL); }, false },
+        { "right joined and went up, left still down",
+            [this] {
+                MouseButton(WM_RBUTTONDOWN, onA.x, onA.y, MK_LBUTTON | MK_RBUTTON);
+                MouseButton(WM_RBUTTONUP, onB.x, onB.y, MK_LBUTTON);
+            },
+            true },
+        { "left up, middle still down",
+            [this] {
+                MouseButton(WM_MBUTTONDOWN, onA.x, onA.y, MK_LBUTTON | MK_MBUTTON);
+                MouseButton(WM_LBUTTONUP, onB.x, onB.y, MK_MBUTTON);
+            },
+            true },
         { "left up, right still down",
             [this] {
                 MouseButton(WM_RBUTTONDOWN, onA.x, onA.y, MK_LBUTTON | MK_RBUTTON);
@@ -173,6 +221,16 @@
     MouseButton(WM_LBUTTONDOWN, onB.x, onB.y, MK_LBUTTON);
     MouseButton(WM_LBUTTONUP, onB.x, onB.y, 0);
     EXPECT_EQ(log, (Strings { "ldown:b@110,20", "click:b@110,20", "lup:b@110,20" }));
+
+    // Another button shows it too: the left press over b comes without the right button's flag.
+    MouseMove(500, 500);
+    PressOnA(WM_RBUTTONDOWN, MK_RBUTTON);
+    MouseButton(WM_LBUTTONDOWN, onB.x, onB.y, MK_LBUTTON);
+    EXPECT_EQ(panel->GetCapture(), b);
+    MouseMove(onA.x, onA.y, MK_LBUTTON);
+    MouseButton(WM_LBUTTONUP, onA.x, onA.y, 0);
+    EXPECT_EQ(log, (Strings { "ldown:b@110,20", "move:b@20,20", "lup:b@20,20" }));
+    EXPECT_EQ(panel->GetCapture(), nullptr);
 }
 
 TEST_F(CaptureTest, AHolderDeletedDuringTheCaptureIsForgotten)
